The Qt drawing surface tests paint only input that leaves ink. They do not check what happens at the edges: an empty text, plain or rotated, a polyline of fewer than two points, or a line that runs outside the limits set for drawing. These cases should be pinned down, so that stray ink or a surface font changed by an empty rotated text makes a test fail. The page setup test should also stop with a clear message when its horizontal line is missing, instead of going on to read pixels outside the image.

The description at the top of the test source names what is covered today: plain text at its anchor point, text rotated by 90 degrees, a whole horizontal dial with red hour lines, and page setup at ten units per millimetre. All of these paint something and then ask where the ink is. None of them asks whether the surface stays quiet when it is handed nothing to draw, or something it must cut off.

The drawing surface does make promises for such input. `TextGedreht` draws nothing for an empty text and restores the surface font, `Polylinie` draws nothing for fewer than two points, and `Begrenzen` confines later drawing to a rectangle. A regression in any of these would show up only as stray marks on a dial, so they deserve direct checks.

The page setup test has an edge of its own. After scanning a few rows for the horizontal line, it takes `links` as the column of the vertical line and scans that column from top to bottom. If the rows hold no ink, `links` is still the image width, which is one column past the last valid one. `QImage::pixel` gives no defined result there, so the vertical measurement would rest on arbitrary values and the failure messages would point at the wrong thing.

For that case I assert that `rechts` is not negative before `spalte` is set. `rechts` becomes a real column only when a dark pixel is found, so it is the direct sign that the horizontal line exists. Clamping `links` to the last column would also avoid the invalid read, but it would hide the cause and then measure an empty column. A fatal assertion is right because nothing after it means anything without that line. When the line is present, the assertion passes and the remaining checks run as before.

For empty text I use one image and make both calls on it: `Text` at (50, 60) and `TextGedreht` at (150, 250) with bold weight and height 24. The surface font is set to height 20 first and copied. The copy must equal the current font after the rotated call, because a height of 24 or a bold weight left behind would change every later text. `Schrift` has an equality operator, so one comparison covers name, height, weight and colour. The bounding box of the image must be empty.

For the polyline I take two points, (50, 50) and (150, 50), and pass the first zero, one and two of them in turn, each time to a fresh white image. With zero or one point `Tinte` must report an empty box, and with two points it must not. The two-point pass is the control: without it, the test would also succeed on a surface that never draws a polyline at all. Running the three counts through one loop keeps the only difference between the passes visible, and the failure message names the count.

For the limits I set a frame from (100, 50) to (300, 150) on a 400 by 200 image and draw two horizontal lines from x = 0 to x = 399. The one at y = 20 misses the frame altogether, and the one at y = 100 enters on the left and leaves on the right. With working limits the ink starts near x = 100, ends near x = 300 and stays near y = 100. If the limits were ignored, the box would start at about x = 0 and y = 20, and the checks on the left, right and top would fail.

I allow two pixels of tolerance on each of these bounds, because whether the far edge of a clip rectangle belongs to it, and how a thin line is rasterised, are details of Qt that the test should not fix. I also require some ink before looking at the bounds, so a surface that clips everything away fails with a plain message. I pass the corners as top left and bottom right. The order of the corners is a separate question that this test does not need to raise.

Each new test closes the painter's scope before it reads the image, as the existing ones do. Reading pixels from an image that is still being painted could force a copy or miss pending output, so I keep to that habit. The surface is constructed with the same arguments as in the neighbouring tests, and the default pen is a solid black line of width 1, which is enough to leave ink on white.

The new code needs `std::array`, `std::span` and `std::size_t`, so I include their headers. I add `<algorithm>` as well, because the bounding box already relies on `std::min` and `std::max` and should not depend on another header bringing them in. The opening description gains the new cases, since it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt drawing surface by painting into white RGB32 images and measuring where the ink
  * lands. The checks cover plain text relative to its anchor point, text rotated by 90 degrees, a
- * whole horizontal dial whose hour lines must come out red, and page setup at ten units per
- * millimetre. Each test lets its painter finish, either by leaving its scope or by calling
+ * whole horizontal dial whose hour lines must come out red, page setup at ten units per
+ * millimetre, and input that must leave no ink: empty texts, a polyline of fewer than two points
+ * and whatever lies outside the limits.
+ * Each test lets its painter finish, either by leaving its scope or by calling
  * `end()`, before reading pixels. `main` forces the offscreen platform so the tests need no
  * display.
  */
@@ -12,8 +14,12 @@
 #include "render/qt_flaeche.h"
 #include "support/rueckfragen_attrappe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -73,6 +79,21 @@
     EXPECT_LE(r.maxY, 60 + 30);
 }
 
+TEST(QtFlaeche, EmptyTextsLeaveNoInkAndKeepTheFont) {
+    QImage bild = Weiss(300, 300);
+    {
+        QPainter maler(&bild);
+        QtFlaeche f(maler, 300, 300, false);
+        f.SetzeSchrifthoehe(20);
+        const Schrift vorher = f.AktuelleSchrift();
+        f.Text({50, 60}, "");
+        // Weight and height differ from the surface font, so a font left behind would show.
+        f.TextGedreht({150, 250}, "", kSchriftFett, 24, 90);
+        EXPECT_TRUE(f.AktuelleSchrift() == vorher) << "the surface font is unchanged";
+    }
+    EXPECT_TRUE(Tinte(bild).leer());
+}
+
 TEST(QtFlaeche, RotatedTextRunsUpFromItsBaselineStart) {
     QImage bild = Weiss(300, 300);
     {
@@ -88,6 +109,39 @@
     EXPECT_LT(r.minY, 250 - 50);
     EXPECT_LE(r.maxX, 152) << "glyphs stand on the left of an upward baseline";
     EXPECT_GT(r.minX, 150 - 30);
+}
+
+TEST(QtFlaeche, PolylineOfFewerThanTwoPointsLeavesNoInk) {
+    const std::array<Punkt, 2> punkte{{{50, 50}, {150, 50}}};
+    const std::span<const Punkt> alle(punkte);
+    // The pass with both points is the control: it must leave ink.
+    for (std::size_t anzahl = 0; anzahl <= punkte.size(); ++anzahl) {
+        QImage bild = Weiss(200, 100);
+        {
+            QPainter maler(&bild);
+            QtFlaeche f(maler, 200, 100, false);
+            f.Polylinie(alle.first(anzahl));
+        }
+        EXPECT_EQ(Tinte(bild).leer(), anzahl < 2) << anzahl << " points";
+    }
+}
+
+TEST(QtFlaeche, LinesAreCutAtTheLimits) {
+    QImage bild = Weiss(400, 200);
+    {
+        QPainter maler(&bild);
+        QtFlaeche f(maler, 400, 200, false);
+        f.Begrenzen({100, 50}, {300, 150});
+        // The first line misses the frame altogether, the second one enters and leaves it.
+        f.Linie({0, 20}, {399, 20});
+        f.Linie({0, 100}, {399, 100});
+    }
+    const Rahmen r = Tinte(bild);
+    ASSERT_FALSE(r.leer()) << "the part inside the frame is drawn";
+    EXPECT_NEAR(r.minX, 100, 2);
+    EXPECT_NEAR(r.maxX, 300, 2);
+    EXPECT_NEAR(r.minY, 100, 2) << "nothing of the line above the frame";
+    EXPECT_NEAR(r.maxY, 100, 2);
 }
 
 TEST(QtFlaeche, DrawsAHorizontalDialWithRedHourLines) {
@@ -146,6 +200,9 @@
             }
         }
     }
+    // Without ink in these rows `links` would still be the image width, and the scan below would
+    // read pixels outside the image, for which Qt promises no value.
+    ASSERT_GE(rechts, 0) << "no horizontal line 50 mm down the page";
     // The leftmost ink in that row is where the vertical line stands, so scanning that column
     // gives the vertical line's extent.
     const int spalte = links;
